When a check in the studio location tests fails, the output often hides what went wrong. Checks that no bundle was opened, that the registry was not asked, or that no app was found report only a boolean. A wrong path says nothing about which bundles and identifiers were looked up. Cases run in a loop name a path but not why that path is expected to be rejected or to count as the release build. Make these failures explain themselves. Also confirm that a rejected bridge location yields no app when the registry is empty.

These tests check what StudioLocation answers and also what it consults on the way, through FakeBundles and FakeApplicationRegistry. Both fakes record their calls, in opened and asked. The checks use those records, but their failure output mostly drops them. I want a failing run to carry enough information to find the fault without a debugger or temporary printing.

The plainest example is EXPECT_TRUE(bundles_.opened.empty()) in the test for the environment variable. Suppose locateApp started opening the bundle that the variable names. GoogleTest would then report the expression, an actual value of false and an expected value of true. The path that was opened, /nowhere/Studio.app, sits in the vector and is never printed. EXPECT_TRUE(registry_.asked.empty()) has the same weakness, because the identifier that was asked for is lost.

The checks that compare paths are better, but they still show only the final answer. If locateApp returns nothing for a bridge inside Studio.app, the cause could be that the bundle was never opened, or that it was opened and then turned down. These are different faults in different steps, and opened tells them apart. The fixture already owns both fakes, so a small lookups() member there can turn the two records into text that any of its checks can stream.

For the variable test with the imagined fault, the new message adds "bundles opened:" with /nowhere/Studio.app on the next line, and then "registry asked for: none". When nothing was looked up, both parts say none, so an empty record cannot be mistaken for a message that was cut short. I stream lookups() after the assertion instead of putting it in a SCOPED_TRACE. A trace message is built when the trace is declared, before the call under test has run, whereas the streamed operand is evaluated only on failure, when the records are complete.

The symbolic link test has a related trap. If appCandidate finds nothing, studioIdentifier is still called with the empty result and answers with the release identifier, so a second failure appears that looks like a wrong identifier. I keep both checks as EXPECT_EQ, since each states something of its own. The first now also prints the real executable behind the link, and both print the lookups, so a reader can see that the two failures probably share one cause.

The registry test loops over five bridge locations, and the reasons for rejection stand only in a comment above the list. The trace gives the executable path, so a reader has to match that path to the comment by hand. Pairing each location with its reason in a small local struct puts the reason into the trace and keeps it beside its case. In the same loop, EXPECT_FALSE on the optional from appCandidate hides the path that was wrongly accepted. Comparing with std::nullopt is exactly as strict and makes GoogleTest print that path.

Take the Studio.APP case and suppose the extension check began to ignore case. Today the output is a true that should be false, plus a trace with the path of the executable. With the new lines, the output holds the returned path ending in Studio.APP, and the trace starts with "the extension is .APP, not .app". The records need some care here, because they accumulate over the loop. I clear bundles_.opened at the start of each case so that the message lists only that case's openings. I leave registry_.asked alone, because the check after the loop compares the whole list with one release identifier per case. The registry part of the message therefore covers the loop so far.

The loop also shows a small gap in coverage. An empty registry is tried only with no bridge path, so no check says that a rejected bundle stays rejected when the registry has nothing to offer. A fallback to the bridge's own folder in that situation would go unnoticed. I move the empty registry check into the loop, where the case without a bridge path still makes the same call and the four rejected bundles join it. The result should be std::nullopt for all five: appCandidate already has to reject them, and the registry is then the remaining source. That check uses its own temporary registry, so the count in registry_.asked is not disturbed.

The loop over bundles served as the release build streams only the path. A name like NoIdentifier.app hints at the reason, but Other.app does not. I give each path its reason in the same manner, so a failure on /a/Other.app also says that its identifier is not a known one. The four paths and the expected value are unchanged. This test does not use the fixture, so I leave lookups() out of it; studioIdentifier receives the bundle path directly, and the path with its reason is enough there.

I consider custom matchers or a printer for the fakes, but they would put more machinery into shared support code than a few checks justify. Nothing in StudioLocation or the fakes has to change, since opened and asked are already public. What the tests must keep pinning down is the same set of answers, the absence of bundle openings when the variable is set, and the single registry question per call. The empty registry cases are the only new expectation, and the rest is better reporting.

@@ -25,6 +25,17 @@
         if (identifier) bundles_.add(dir_ / bundle, *identifier);
         return dir_.write(bundle + "/Contents/MacOS/vantoric-studio-mcp", "#!");
     }
+    // What has been looked up so far, in order, for failure messages: it tells a bundle that was
+    // never opened from one that was opened and turned down.
+    std::string lookups() const {
+        std::string text = "bundles opened:";
+        if (bundles_.opened.empty()) text += " none";
+        for (const auto& app : bundles_.opened) text += "\n  " + app.string();
+        text += "\nregistry asked for:";
+        if (registry_.asked.empty()) text += " none";
+        for (const auto& identifier : registry_.asked) text += "\n  " + identifier;
+        return text;
+    }
     TempDir dir_;
     FakeBundles bundles_;
     FakeApplicationRegistry registry_;
@@ -37,13 +48,15 @@
 // asking the registry.
 TEST_F(LocatingStudio, VariableNamesTheBundleWithoutAnyCheckAndEmptyIsAsIfUnset) {
     platform::Environment environment{{"VANTORIC_STUDIO_APP", "/nowhere/Studio.app"}};
-    EXPECT_EQ(StudioLocation::locateApp(std::nullopt, environment, bundles_, registry_), fs::path("/nowhere/Studio.app"));
-    EXPECT_TRUE(bundles_.opened.empty());
+    EXPECT_EQ(StudioLocation::locateApp(std::nullopt, environment, bundles_, registry_), fs::path("/nowhere/Studio.app"))
+        << lookups();
+    EXPECT_TRUE(bundles_.opened.empty()) << lookups();
     EXPECT_EQ(StudioLocation::appCandidate(std::nullopt, {{"VANTORIC_STUDIO_APP", "Some Studio.app"}}, bundles_),
               fs::current_path() / "Some Studio.app");
     auto tool = bridgeInside("Studio.app", release);
-    EXPECT_EQ(StudioLocation::locateApp(tool, {{"VANTORIC_STUDIO_APP", ""}}, bundles_, registry_), dir_ / "Studio.app");
-    EXPECT_TRUE(registry_.asked.empty());
+    EXPECT_EQ(StudioLocation::locateApp(tool, {{"VANTORIC_STUDIO_APP", ""}}, bundles_, registry_), dir_ / "Studio.app")
+        << lookups();
+    EXPECT_TRUE(registry_.asked.empty()) << lookups();
 }
 
 // The link is resolved to the real executable before walking up to its bundle.
@@ -52,26 +65,37 @@
     fs::create_directories(dir_ / "bin");
     fs::create_symlink(tool, dir_ / "bin/vantoric-studio-mcp");
     auto found = StudioLocation::appCandidate(dir_ / "bin/vantoric-studio-mcp", {}, bundles_);
-    EXPECT_EQ(found, dir_ / "Studio Subject.app");
-    EXPECT_EQ(StudioLocation::studioIdentifier(found, bundles_), subject);
+    EXPECT_EQ(found, dir_ / "Studio Subject.app") << "the link leads to " << tool.string() << "\n" << lookups();
+    // Without a bundle this is the release identifier, so a failure above brings one here too.
+    EXPECT_EQ(StudioLocation::studioIdentifier(found, bundles_), subject) << lookups();
 }
 
 TEST_F(LocatingStudio, OtherwiseTheRegistryIsAskedForTheReleaseBuild) {
     registry_.add(release, "/Applications/Vantoric Studio.app");
-    // Each is rejected as a candidate: the extension is not exactly ".app" in that case, the
-    // identifier is not a Studio one, it has none, or there is no bridge path.
-    std::vector<std::optional<fs::path>> tools = {
-        bridgeInside("Studio.APP", release), bridgeInside("Studio.application", release),
-        bridgeInside("Other.app", "com.example.other"), bridgeInside("Unreadable.app", std::nullopt), std::nullopt};
-    for (auto& tool : tools) {
-        SCOPED_TRACE(tool ? tool->string() : "no bridge path");
-        EXPECT_FALSE(StudioLocation::appCandidate(tool, {}, bundles_));
-        EXPECT_EQ(StudioLocation::locateApp(tool, {}, bundles_, registry_), fs::path("/Applications/Vantoric Studio.app"));
+    // Each is rejected as a candidate, for the reason beside it.
+    struct Rejected {
+        const char* why;
+        std::optional<fs::path> tool;
+    };
+    const std::vector<Rejected> rejected = {
+        {"the extension is .APP, not .app", bridgeInside("Studio.APP", release)},
+        {"the extension only begins with .app", bridgeInside("Studio.application", release)},
+        {"the identifier is not a Studio one", bridgeInside("Other.app", "com.example.other")},
+        {"the bundle has no readable identifier", bridgeInside("Unreadable.app", std::nullopt)},
+        {"there is no bridge path", std::nullopt}};
+    for (const auto& [why, tool] : rejected) {
+        SCOPED_TRACE(std::string(why) + (tool ? ": " + tool->string() : ""));
+        // Failure messages list the bundles opened for this case alone.
+        bundles_.opened.clear();
+        EXPECT_EQ(StudioLocation::appCandidate(tool, {}, bundles_), std::nullopt) << lookups();
+        EXPECT_EQ(StudioLocation::locateApp(tool, {}, bundles_, registry_), fs::path("/Applications/Vantoric Studio.app"))
+            << lookups();
+        // With an empty registry no app is found; the rejected bundle is no last resort.
+        EXPECT_EQ(StudioLocation::locateApp(tool, {}, bundles_, FakeApplicationRegistry()), std::nullopt)
+            << "with an empty registry";
     }
-    // The registry is asked once per locateApp call, always for the release identifier.
-    EXPECT_EQ(registry_.asked, std::vector<std::string>(tools.size(), release));
-    // With an empty registry and no bridge path, no app is found.
-    EXPECT_FALSE(StudioLocation::locateApp(std::nullopt, {}, bundles_, FakeApplicationRegistry()));
+    // registry_ is asked once per locateApp call it is given to, always for the release identifier.
+    EXPECT_EQ(registry_.asked, std::vector<std::string>(rejected.size(), release));
 }
 
 TEST(ServedBuild, OnlyASubjectBundleMakesTheSubjectBuildAndNamesFollowTheIdentifier) {
@@ -83,8 +107,16 @@
     EXPECT_EQ(StudioLocation::studioIdentifier(fs::path("/a/Subject.app"), bundles), subject);
     // Anything that is not a subject bundle, including a missing bundle or no path, counts as the
     // release build.
-    for (const char* app : {"/a/Release.app", "/a/Other.app", "/a/NoIdentifier.app", "/a/Missing.app"})
-        EXPECT_EQ(StudioLocation::studioIdentifier(fs::path(app), bundles), release) << app;
+    struct ServedAsRelease {
+        const char* app;
+        const char* why;
+    };
+    const ServedAsRelease servedAsRelease[] = {{"/a/Release.app", "it is the release bundle"},
+                                               {"/a/Other.app", "its identifier is not a known one"},
+                                               {"/a/NoIdentifier.app", "it has no identifier"},
+                                               {"/a/Missing.app", "there is no such bundle"}};
+    for (const auto& [app, why] : servedAsRelease)
+        EXPECT_EQ(StudioLocation::studioIdentifier(fs::path(app), bundles), release) << app << ": " << why;
     EXPECT_EQ(StudioLocation::studioIdentifier(std::nullopt, bundles), release);
 
     EXPECT_EQ(StudioLocation::notificationName(subject), "com.lumenfold.vantoric.studio.subject.agent-link");
